The desktop and documents folders come from the user's `user-dirs.dirs`, a file of shell assignments, but its lines are matched too literally. A folder name holding an escaped `"`, `$` or backtick comes out cut short or with a stray backslash. An indented assignment is ignored, `${HOME}` is not understood, and `$HOMEWORK/x` is taken as the home folder with `WORK/x` attached.

Please read the double-quoted value as the shell does in these cases, so that both folders match what the user configured. An escaped `\$HOME` must stay plain text. Lines that are read correctly today must keep their result.

`userDirectory` goes through the user's `user-dirs.dirs` line by line and looks for one that starts with the key, an equals sign and a double quote. It takes everything up to the next `"` as the value. If that value starts with `$HOME`, the rest is attached to `home`. If it starts with `/`, it is returned as it stands. This is enough for an ordinary entry such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, but the file is really made of shell assignments, and the code treats the quoted part as raw bytes.

The first consequence is in `line.find('"', prefix.size())`. It stops at the first quote character, even when a backslash precedes it. In shell double quotes, `\"` is a quote inside the text and does not end it. The second consequence is that nothing ever removes the backslash from `\$`, `\"` or an escaped backtick, so it travels on into the returned `String`. That is worse than a cosmetic flaw, because `FolderPath::ToString` turns backslashes into `/`, and one folder name becomes two path components.

Two examples show it, with `home` being `/home/tester`. For `XDG_DOCUMENTS_DIR="$HOME/Cost \$ list"` the present lines return `/home/tester/Cost \$ list`, which reads as `/home/tester/Cost /$ list/` once it has been through `FolderPath`. For `XDG_DOCUMENTS_DIR="$HOME/The \"new\" papers"` the search ends at the first escaped quote, so the value is `$HOME/The \` and the result is `/home/tester/The \`. With the new lines the same inputs give `/home/tester/Cost $ list` and `/home/tester/The "new" papers`.

I split the work into two steps: finding the end of the quoted text, and removing the escapes. `closingQuote` walks from the first byte after the opening quote and skips whatever follows a backslash, so a quote counts only when it is not escaped. This also handles `\\"` correctly, because the first backslash consumes the second one and the quote after them really closes the text. A simpler check that only looks at the byte before each quote would get that case wrong.

`unescape` then follows the rule for double quotes rather than dropping every backslash. Inside double quotes, a backslash is special only before `"`, `\`, `$` and the backtick (a trailing newline cannot occur here, since `std::getline` has already split the lines). Before any other byte it stays. That matches the shell, and it also means that a value such as `/srv/a\b` keeps the text it has today.

The order of the steps matters for the home folder. If I removed the escapes first and then looked for `$HOME`, the text `\$HOME/x` would turn into a reference that the user explicitly escaped. So `homeReferenceLength` looks at the still quoted text, and `unescape` runs only on what follows the reference. With `\$HOME/x` the reference length is 0, the plain value is `$HOME/x`, and the existing check for a leading `/` rejects it. The present lines reject that input too, because its first byte is a backslash, so the outcome is the same for the right reason. It also keeps `home` itself out of `unescape`, so a home folder whose own name contains a backslash is not altered by this function.

The home reference needs more care than a comparison of five bytes. Today `$HOMEWORK/x` passes `value.compare(0, 5, "$HOME")` and becomes `/home/testerWORK/x`, although the shell would look up a variable named `HOMEWORK`. I treat `$HOME` as a reference only when the next byte cannot continue a variable name, that is, when it is neither alphanumeric nor an underscore. Requiring a `/` at that point would be shorter, but it would refuse `$HOME-data`, which today correctly gives `/home/tester-data`. `${HOME}` has an explicit end, so whatever follows it is accepted. Someone who edits the file by hand may well write it that way, and at present it yields null.

Leading blanks are the last difference. The present comparison starts at index 0, so an indented assignment is passed over as if it belonged to another key. I look for the first byte that is neither a space nor a tab and compare the prefix there. Blank lines give `npos` and are skipped before `compare` could be called with an invalid position. A comment line begins with `#` after its blanks, so it still cannot match the prefix.

I considered running the line through the C library's `wordexp`, which already knows quoting and variables. It does far more than is wanted here, though: it performs command substitution unless told otherwise, and it expands every variable from the process environment. `home` is passed in as a parameter and may, as the comment on `homeText` says, come from the password database, so the expansion has to use that value. A few small functions over `std::string` are easier to reason about, and `<cctype>` is the only additional header.

One result changes for a malformed line. In `"$HOME/a\"` the only later quote is escaped, so the text is never closed. Today it yields `/home/tester/a\`, and from now on the function returns null, as it already does when there is no later quote at all. The documented default, `$HOME/Documents` or `$HOME/Desktop`, should then apply. An escaped backslash becomes a single one, but `FolderPath` reads it as a separator either way, so the folder seen by callers does not change there.

Well-formed plain entries should be unaffected. The tests already expect `/home/tester/Schreibtisch/` and `/srv/docs/`. Neither value contains a backslash, so `closingQuote` stops where `find` did and `unescape` copies the text unchanged. A bare `$HOME` still gives the home folder, since `quoted.substr(5)` on a five-byte string is empty and valid. An unescaped `$` later in a value also remains literal, as it is now.

New tests should pin down the two example lines above through `GetDocumentsFolder`, plus an indented assignment and a `${HOME}/Papers` value. They should also check that `$HOMEWORK/x` and `\$HOME/x` both lead to the default folder, that `$HOME-data` still resolves next to the home folder, and that a value ending in an escaped quote counts as unclosed. A value with `\\` just before the closing quote is worth a case as well, because that is where a naive search for the end goes wrong.

@@ -2,6 +2,7 @@
 
 #include "TvBase/Util/FilePath.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -21,6 +22,36 @@
 {
     char const* value = std::getenv(name);
     return (value && *value) ? String(value) : String();
+}
+
+/// The index of the quote that closes the double-quoted text beginning at `from`, or npos. As in
+/// the shell, a quote after a backslash belongs to the text.
+std::string::size_type closingQuote(std::string const& line, std::string::size_type from)
+{
+    for (std::string::size_type i = from; i < line.size(); ++i)
+    {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+/// Removes the escapes of double-quoted shell text. A backslash is an escape only before one of
+/// the four bytes that are special there; before any other byte it is kept.
+std::string unescape(std::string const& quoted)
+{
+    std::string const special = "\"\\$`";
+    std::string plain;
+    for (std::string::size_type i = 0; i < quoted.size(); ++i)
+    {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            special.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 /// $HOME, else the home folder of the password database; null when neither is known.
@@ -38,8 +69,23 @@
     return String();
 }
 
-/// The folder that xdg-user-dirs records under `key` ("XDG_DOCUMENTS_DIR"), or null. Only the
-/// two forms the tool writes are honoured: "$HOME/..." and an absolute path.
+/// The length of the "$HOME" or "${HOME}" that begins `quoted`, or 0 when there is none. The
+/// text must still have its escapes. "$HOMEWORK" names another variable and does not count.
+std::string::size_type homeReferenceLength(std::string const& quoted)
+{
+    if (quoted.compare(0, 7, "${HOME}") == 0)
+        return 7;
+    if (quoted.compare(0, 5, "$HOME") != 0)
+        return 0;
+    bool const longerName =
+        quoted.size() > 5 &&
+        (std::isalnum(static_cast<unsigned char>(quoted[5])) || quoted[5] == '_');
+    return longerName ? 0 : 5;
+}
+
+/// The folder that xdg-user-dirs records under `key` ("XDG_DOCUMENTS_DIR"), or null. The value
+/// is double-quoted shell text; it must begin with the home folder ("$HOME" or "${HOME}") or be
+/// an absolute path.
 String userDirectory(char const* key, String const& home)
 {
     String configHome = environment("XDG_CONFIG_HOME");
@@ -55,14 +101,20 @@
     std::string const prefix = std::string(key) + "=\"";
     while (std::getline(in, line))
     {
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        // The shell allows blanks before an assignment.
+        std::string::size_type start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string::size_type end = line.find('"', prefix.size());
+        start += prefix.size();
+        std::string::size_type end = closingQuote(line, start);
         if (end == std::string::npos)
             return String();
-        std::string value = line.substr(prefix.size(), end - prefix.size());
-        if (value.compare(0, 5, "$HOME") == 0)
-            return home + String(value.substr(5).c_str());
+        // The reference is looked for before the escapes go: "\$HOME" is plain text.
+        std::string const quoted = line.substr(start, end - start);
+        std::string::size_type const reference = homeReferenceLength(quoted);
+        std::string const value = unescape(quoted.substr(reference));
+        if (reference != 0)
+            return home + String(value.c_str());
         if (!value.empty() && value[0] == '/')
             return String(value.c_str());
         return String();
